The menu bar test compares the bar with its expected entries as one flat list of names, captions and shortcuts. That list does not say which menu an entry sits in. If Contrast moved into the Brightness submenu, or Reset Image into Contrast, the user would see a different bar while the test still passed. The test should state, for every entry on the bar, the title or submenu that holds it, and fail on the misplaced entry by name. The test that presses Reset LumenCrafter should also confirm that its popup is the one the Help title opens.

The helper `walk` goes through the bar depth-first and appends one `Shown` per action, with the object name, the caption or "-", and the shortcut. When an action has a menu, `walk` calls itself on that menu's actions and appends to the same `out` list. The recursion follows the real nesting, but nothing in `Shown` records it, so the level and the holding menu are lost once the row is appended.

This matters because a depth-first listing without levels does not determine a tree. The expected table has `ImageBrightness`, `BrightnessIncrease`, `BrightnessReduce` and then `ImageContrast`. The same sequence results when Contrast follows Brightness in the Image menu and when Contrast is the last entry inside the Brightness submenu. Names, captions and shortcuts are equal in both cases, and so is the number of rows.

Take that misplacement as a first input. Under the present lines the row for Contrast is {"ImageContrast", "Contrast", ""}, which equals the expected row, and the rows after it match too, so the test passes on a bar that is wrong for the user. With the holder recorded, the row becomes {"ImageBrightness", "ImageContrast", "Contrast", ""} while the table expects "ImageMenu" in the first column. One comparison fails, and its message names `ImageContrast`.

A second input is `UntitledSeparator4` and `ImageReset` appended to the Contrast submenu instead of the Image menu. They come straight after `ContrastReduce` either way, so the flat list is again the same. With the holder, both rows show "ImageContrast" where "ImageMenu" is expected, and both are reported. The same weakness applies to titles: a Window menu hung at the end of Presets would go unnoticed today, whereas its holder would then be "PresetsMenu" instead of empty.

The comment above the table already talks about holders: it says that `FilePreferences` sits under Edit and that `FileUpdate` and `FileAboutLumenCrafter` sit under Help. Those are exactly the entries whose names mislead, and a reader would expect the test to check the statement. At present only the position between neighbours hints at it. `FilePreferences` is the last row before `ImageMenu`, so the order alone does not prove that it belongs to Edit.

I therefore give `Shown` a first field, `menu`, holding the object name of the title or submenu that the row was found in. `MenuBar1::Entry` also starts with a `menu` member that names the title or submenu an entry is appended to, empty for a title. Using the same meaning and the same leading position keeps the test's table easy to compare with the program's own description of the bar.

`walk` receives that name as a parameter and copies it into each row. On recursion it passes `action->objectName()`, the name of the action that opens the menu. I take the action's name and not the name of the `QMenu` object, because the two differ: the Help popup is looked up as "HelpMenuPopup", while its title is `HelpMenu`. The action's name is also the one that appears in the table, so each holder in the first column can be found as a row of its own.

A plain depth number would also be enough in theory, since a depth-first list with depths determines the tree. I decide against it because the failure would read as 1 against 2, and somebody would have to work out which submenu is meant. A name says directly that `ImageContrast` was found in `ImageBrightness`. It also makes the table readable row by row, without counting back to the last title.

Another option is to compare the walked holders with the `menu` members of the program's own entry table. That would mostly check that the bar was built from the table, and a wrong holder in the table would be accepted on both sides. The expected list in the test is written out by hand for names, captions and shortcuts, and I want the holders to have the same independence. So the 51 rows each get their holder written out.

The rows follow from the bar's structure. The six titles have an empty holder. The Brightness and Contrast rows are held by `ImageMenu`, and their Increase and Reduce rows by `ImageBrightness` and `ImageContrast`. `UntitledSeparator4` and `ImageReset` belong to `ImageMenu` again. The class is described as having an Image menu with the Brightness and Contrast submenus, which agrees with this. Separators carry a holder like any other row, since a line in the wrong menu is visible too.

For the top level I pass `QString()` as the holder, and the table has "" there. The first is a null string and the second an empty one, but `QString` equality treats them as equal, so the titles need no special case. If a title ended up inside another menu, its row would carry that menu's name and the comparison with "" would fail. Conversely, an ordinary entry placed directly on the bar would show an empty holder and fail against its expected one.

In the loop, the new comparison comes right after the one for the name, and it reports the expected name as the caption and shortcut checks do. If the name itself is wrong, the index is still printed by the first check, so the order of the messages stays useful. The comment that explains what each failure reports has to mention the menu as well. The comment on `Shown`, the one on `walk` and the summary at the top of the file need the same update.

The Press test has a related assumption. It finds the popup by the name "HelpMenuPopup" and then takes the accessible item from it, but it does not establish that this is the menu a user gets from the Help title. I add an assertion that `help` equals `entry("HelpMenu").menu()`, placed right after the null check and before the accessible interface is queried. If a second popup of that name ever exists, the test then stops there instead of pressing an item in the wrong menu.

The name, caption and shortcut comparisons keep their expected values, and the size check still comes before the loop, so both lists are indexed safely. What the test pins down in addition is one holder per row, titles included. I expect it to pass on the bar as it is built now, because it only writes down the nesting that the existing comments and the class description already state. It still has to be run once to confirm that, in particular for the separators.

@@ -1,5 +1,6 @@
-// The menu bar: every entry under its name in order with its caption and shortcut, the commands
-// bound by name, and the enabling before a menu shows or a shortcut acts.
+// The menu bar: every entry under its name in the menu that holds it, in order with its caption
+// and shortcut, the commands bound by name, and the enabling before a menu shows or a shortcut
+// acts.
 #include "support/AppFixture.h"
 
 #include "app/MenuBar1.h"
@@ -26,24 +27,28 @@
 
 namespace {
 
-// One line of the bar as walked: the object name, the caption or "-" for a separator, and the
+// One line of the bar as walked: the name of the title or submenu that holds it (empty for a
+// title on the bar itself), its own object name, the caption or "-" for a separator, and the
 // shortcut in portable form such as "Ctrl+O".
 struct Shown {
+    QString menu;
     QString name;
     QString caption;
     QString shortcut;
 };
 
 // The bar as it is shown: each title, then its entries, a submenu's entries right after it.
-void walk(const QList<QAction *> &actions, QList<Shown> &out)
+// `menu` is the name of the title or submenu that the actions belong to, empty for the bar's own.
+void walk(const QList<QAction *> &actions, const QString &menu, QList<Shown> &out)
 {
     // Depth-first: a submenu's title comes before its entries, so Brightness is followed at once
     // by Increase and Reduce.
     for (QAction *action : actions) {
-        out.append({action->objectName(), action->isSeparator() ? QStringLiteral("-") : action->text(),
+        out.append({menu, action->objectName(), action->isSeparator() ? QStringLiteral("-") : action->text(),
                     action->shortcut().toString(QKeySequence::PortableText)});
+        // The holder goes by its action's name, the one its own line shows, not by its popup's.
         if (action->menu())
-            walk(action->menu()->actions(), out);
+            walk(action->menu()->actions(), action->objectName(), out);
     }
 }
 
@@ -78,67 +83,70 @@
     startApp();
     // Entry names need not match the menu that holds them: FilePreferences sits under Edit, and
     // FileUpdate and FileAboutLumenCrafter sit under Help.
+    // The first column names that menu, which the order alone cannot tell: Contrast inside the
+    // Brightness submenu would be walked in the same order as Contrast after it.
     const QList<Shown> expected = {
-        {"FileMenu", "&File", ""},
-        {"FileAddFilesandFolders", "Add Files and Folders…", "Ctrl+O"},
-        {"FileRevealinFinder", "Show in File Manager", "Ctrl+R"},
-        {"FileClearList", "Clear List", "Ctrl+L"},
-        {"UntitledSeparator1", "-", ""},
-        {"FileSaveAs", "Save As…", "Ctrl+S"},
-        {"FileCoverttoClipboard", "Covert to Clipboard", "Ctrl+Alt+C"},
-        {"FileSend", "Send", "Ctrl+G"},
-        {"FileConvert", "Batch Convert", "Ctrl+K"},
-        {"UntitledSeparator0", "-", ""},
-        {"FileQuit", "Quit", "Ctrl+Q"},
-        {"EditMenu", "&Edit", ""},
-        {"EditUndo", "&Undo", "Ctrl+Z"},
-        {"UntitledMenu1", "-", ""},
-        {"EditCut", "Cut", "Ctrl+X"},
-        {"EditCopy", "Copy", "Ctrl+C"},
-        {"EditPaste", "Paste", "Ctrl+V"},
-        {"EditClear", "Clear", ""},
-        {"UntitledMenu0", "-", ""},
-        {"EditSelectAll", "Select &All", "Ctrl+A"},
-        {"FilePreferences", "Preferences…", "Ctrl+,"},
-        {"ImageMenu", "Image", ""},
-        {"ImageRotateLeft", "Rotate Left", "Ctrl+["},
-        {"ImageRotateRight", "Rotate Right", "Ctrl+]"},
-        {"UntitledSeparator5", "-", ""},
-        {"ImageBrightness", "Brightness", ""},
-        {"BrightnessIncrease", "Increase", "Ctrl+="},
-        {"BrightnessReduce", "Reduce", "Ctrl+-"},
-        {"ImageContrast", "Contrast", ""},
-        {"ContrastIncrease", "Increase", "Ctrl+Shift+="},
-        {"ContrastReduce", "Reduce", "Ctrl+Shift+-"},
-        {"UntitledSeparator4", "-", ""},
-        {"ImageReset", "Reset Image", "Ctrl+Shift+Z"},
-        {"PresetsMenu", "Presets", ""},
-        {"PresetsDefaultSettings", "Default Settings", "Ctrl+D"},
-        {"UntitledSeparator2", "-", ""},
-        {"PresetsSaveSettings", "Save Settings", "Ctrl+T"},
-        {"PresetsSaveSettingsAs", "Save Settings As…", "Ctrl+Alt+T"},
-        {"UntitledSeparator", "-", ""},
-        {"PresetsEditPresets", "Edit Presets…", "Ctrl+E"},
-        {"WindowMenu", "Window", ""},
-        {"WindowZoom", "Zoom", ""},
-        {"UntitledSeparator3", "-", ""},
-        {"WindowOptionsMenu", "Options", "Ctrl+1"},
-        {"HelpMenu", "Help", ""},
-        {"HelpKorvidontheWeb", "Korvid on the Web", ""},
-        {"HelpSendusanemail", "Send us an email", ""},
-        {"UntitledSeparator6", "-", ""},
-        {"HelpResetlumenCrafter", "Reset LumenCrafter…", ""},
-        {"FileUpdate", "Check for Updates…", ""},
-        {"FileAboutLumenCrafter", "About LumenCrafter…", ""},
+        {"", "FileMenu", "&File", ""},
+        {"FileMenu", "FileAddFilesandFolders", "Add Files and Folders…", "Ctrl+O"},
+        {"FileMenu", "FileRevealinFinder", "Show in File Manager", "Ctrl+R"},
+        {"FileMenu", "FileClearList", "Clear List", "Ctrl+L"},
+        {"FileMenu", "UntitledSeparator1", "-", ""},
+        {"FileMenu", "FileSaveAs", "Save As…", "Ctrl+S"},
+        {"FileMenu", "FileCoverttoClipboard", "Covert to Clipboard", "Ctrl+Alt+C"},
+        {"FileMenu", "FileSend", "Send", "Ctrl+G"},
+        {"FileMenu", "FileConvert", "Batch Convert", "Ctrl+K"},
+        {"FileMenu", "UntitledSeparator0", "-", ""},
+        {"FileMenu", "FileQuit", "Quit", "Ctrl+Q"},
+        {"", "EditMenu", "&Edit", ""},
+        {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z"},
+        {"EditMenu", "UntitledMenu1", "-", ""},
+        {"EditMenu", "EditCut", "Cut", "Ctrl+X"},
+        {"EditMenu", "EditCopy", "Copy", "Ctrl+C"},
+        {"EditMenu", "EditPaste", "Paste", "Ctrl+V"},
+        {"EditMenu", "EditClear", "Clear", ""},
+        {"EditMenu", "UntitledMenu0", "-", ""},
+        {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
+        {"EditMenu", "FilePreferences", "Preferences…", "Ctrl+,"},
+        {"", "ImageMenu", "Image", ""},
+        {"ImageMenu", "ImageRotateLeft", "Rotate Left", "Ctrl+["},
+        {"ImageMenu", "ImageRotateRight", "Rotate Right", "Ctrl+]"},
+        {"ImageMenu", "UntitledSeparator5", "-", ""},
+        {"ImageMenu", "ImageBrightness", "Brightness", ""},
+        {"ImageBrightness", "BrightnessIncrease", "Increase", "Ctrl+="},
+        {"ImageBrightness", "BrightnessReduce", "Reduce", "Ctrl+-"},
+        {"ImageMenu", "ImageContrast", "Contrast", ""},
+        {"ImageContrast", "ContrastIncrease", "Increase", "Ctrl+Shift+="},
+        {"ImageContrast", "ContrastReduce", "Reduce", "Ctrl+Shift+-"},
+        {"ImageMenu", "UntitledSeparator4", "-", ""},
+        {"ImageMenu", "ImageReset", "Reset Image", "Ctrl+Shift+Z"},
+        {"", "PresetsMenu", "Presets", ""},
+        {"PresetsMenu", "PresetsDefaultSettings", "Default Settings", "Ctrl+D"},
+        {"PresetsMenu", "UntitledSeparator2", "-", ""},
+        {"PresetsMenu", "PresetsSaveSettings", "Save Settings", "Ctrl+T"},
+        {"PresetsMenu", "PresetsSaveSettingsAs", "Save Settings As…", "Ctrl+Alt+T"},
+        {"PresetsMenu", "UntitledSeparator", "-", ""},
+        {"PresetsMenu", "PresetsEditPresets", "Edit Presets…", "Ctrl+E"},
+        {"", "WindowMenu", "Window", ""},
+        {"WindowMenu", "WindowZoom", "Zoom", ""},
+        {"WindowMenu", "UntitledSeparator3", "-", ""},
+        {"WindowMenu", "WindowOptionsMenu", "Options", "Ctrl+1"},
+        {"", "HelpMenu", "Help", ""},
+        {"HelpMenu", "HelpKorvidontheWeb", "Korvid on the Web", ""},
+        {"HelpMenu", "HelpSendusanemail", "Send us an email", ""},
+        {"HelpMenu", "UntitledSeparator6", "-", ""},
+        {"HelpMenu", "HelpResetlumenCrafter", "Reset LumenCrafter…", ""},
+        {"HelpMenu", "FileUpdate", "Check for Updates…", ""},
+        {"HelpMenu", "FileAboutLumenCrafter", "About LumenCrafter…", ""},
     };
     QList<Shown> shown;
-    walk(app->mainWindow().menuBar()->actions(), shown);
+    walk(app->mainWindow().menuBar()->actions(), QString(), shown);
     // The sizes are compared first so the index loop stays within both lists.
     ASSERT_EQ(shown.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // A wrong name reports its index, and a wrong caption or shortcut reports the expected
-        // name.
+        // A wrong name reports its index, and a wrong menu, caption or shortcut reports the
+        // expected name.
         EXPECT_EQ(shown[i].name, expected[i].name) << i;
+        EXPECT_EQ(shown[i].menu, expected[i].menu) << expected[i].name.toStdString();
         EXPECT_EQ(shown[i].caption, expected[i].caption) << expected[i].name.toStdString();
         EXPECT_EQ(shown[i].shortcut, expected[i].shortcut) << expected[i].name.toStdString();
     }
@@ -413,6 +421,8 @@
     // The Help menu's popup is a QMenu child of the bar, found by its object name.
     QMenu *help = app->MenuBar1().findChild<QMenu *>("HelpMenuPopup");
     ASSERT_NE(help, nullptr);
+    // It must be the popup that the Help title opens, not another one of that name.
+    ASSERT_EQ(help, entry("HelpMenu").menu());
     QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(help);
     // The accessible child at the action's index in the menu is taken as that item.
     QAccessibleInterface *item = menu->child(int(help->actions().indexOf(&reset)));
